`program_setup_inputs` hands the setup a long row of unlabelled values, one of them given twice in a row, and then patches in the simulated meeting windows afterwards. A reader has to count positions to learn what goes where. Two other facts here are easy to get wrong: the 8 MiB context stack is written once as a byte count and again in an error text, and the file comment names only the runtime as having to outlive the inputs. Please make the wiring readable by name, state the stack size once and correct the lifetime comment. Behaviour and texts stay as they are.

`program_setup_inputs` does three jobs in one body. It first declares an empty `start_recorder` function and fills it when `hooks.recorder` is set. It then builds `AppSetupInputs` from twelve values in braces without field names. Finally it asks `sim_uia_from_env` for the simulated windows, starts their clock and assigns them to `inputs.uia`. Each job is correct, but the middle one can only be checked by holding the struct's declaration next to it.

The clearest symptom is `registry`, which appears twice in succession. That looks like a slip, yet it is intended: `AppSetupInputs` has a const `registry_reads` member followed by a mutable `registry` member, and both refer to the same object here. The positional form gives no hint of this. The compiler catches most swaps because the types differ, but a reviewer still has to count, and a member inserted in the middle of the struct would shift every value after it.

Designated initializers fix this directly. The file already relies on `std::expected`, so the language version is recent enough, and `AppSetupInputs` is an aggregate, as the present braces show. The initializers have to follow declaration order, which is `env`, `registry_reads`, `registry`, `ui_language`, `clock`, `links`, `runtime`, `secrets`, `audio`, `make_transport`, `start_recorder`, `executable`, then `err` and `uia`. I leave `err` out, so it keeps its default of `stderr`, exactly as it does today.

I considered default-constructing the struct and assigning the members one by one, in the way `make_builder` fills its builder. That does not work here: the struct has reference members, which must be bound at initialization. Comments beside each positional value would compile, but nothing would check them, whereas a wrong field name or a wrong order is rejected by the compiler.

Once the fields have names, `uia` can be given in the same expression instead of being patched in later. That needs one value that is either null or a simulation whose clock is already running. A small file-local helper, `running_sim_uia`, calls `sim_uia_from_env`, starts the clock if there is a simulation, and returns it as a `platform::uia::WindowSystem` pointer. I do not move the clock start into `sim_uia_from_env` itself, because its declaration promises windows that are still, and a test calls it directly.

Today a comment explains that the clock must be started before the move, because `sim` is empty afterwards. In the helper there is no explicit move to get wrong: the clock is started and then the local is returned. So that warning can go, and a comment on the helper only needs to say which function leaves the clock stopped and which one runs it.

The recorder start gets the same treatment through `recorder_starter`, which takes the audio system and the optional settings. With `hooks.recorder` empty, the present code leaves `start_recorder` as an empty `std::function`; the helper returns `nullptr`, which converts to the same empty function. With settings present, the lambda still owns a copy of the `RecorderConfig` and a share of the audio system, so it stays valid once `hooks` is gone. I keep that reason in the helper's comment, because capturing by reference would be an easy mistake to make later.

Evaluation order deserves a check, since `sim_uia_from_env` can print to `stderr` and `run_in_real_time` has an effect. Braced initializers are evaluated left to right, with or without designators. Because `uia` is the last member, the simulation is still loaded and started after `login_item::executable_path()` has run, just as it is now. The recorder function is now made after the transport function rather than before everything else, but making it only copies values, so nobody can observe the difference.

The stack size has a similar problem of one fact kept in two forms. The constant is `8'388'608`, and the failure text says `8MiB` literally, with a comment asking people to change both together. If someone raised the constant to `16'777'216` and missed the text, a failed thread start would still report an 8MiB stack. I define `context_stack_mib` as 8, derive the byte count from it, and format the message from the same number. For 8 the product is still 8,388,608 and the message still begins "unable to create thread with 8MiB stack", while setting the number to 16 would change both at once.

The file comment also needs correcting. It says the inputs hold a lambda that refers to the runtime, so the runtime must outlive them. That is true but incomplete: `AppSetupInputs` stores references to the environment, the registry and the UI language source as well, and to the runtime directly. Someone who trusted the comment could pass a temporary environment and keep the inputs longer than it lives. I name all four there. The audio system is not among them, because it is held by shared pointer.

Nothing changes for callers. Both entry points pass the result on to `setup_app` by reference from the builder's setup function, and the signature and the meaning of every member stay as they are. The new helpers sit in an unnamed namespace, so no header has to know them. I include the standard headers for the types the helpers and the constant spell out, rather than leaning on what other headers happen to bring in.

A test of this function should pin down the values rather than the syntax. With no recorder settings, `start_recorder` should test false, and with settings it should test true. Without `VORNU_SIM_UIA`, `uia` should be null, and with a readable description it should be set. `registry_reads` and `registry` should have the same address as the registry passed in. The thread failure text is harder to provoke, so there I rely on the message and the byte count sharing one constant.

@@ -2,14 +2,19 @@
  * Prepares the pieces `app_main` joins into a running application: the application context, the
  * setup inputs and the shell builder. The context is built first, on a large stack, and handed
  * back by move. The inputs then collect platform services, and the builder ties shell events to
- * the tray, the lifecycle code and the command dispatcher. The inputs hold a lambda that refers to
- * the runtime, so the runtime must outlive them.
+ * the tray, the lifecycle code and the command dispatcher. The inputs keep references to the
+ * environment, the registry, the UI language source and the runtime, so all four must outlive
+ * them.
  */
 #include "app/app_main.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/shell/app_context.hpp"
 #include "app/shell/lifecycle.hpp"
@@ -25,8 +30,10 @@
 namespace vornu::app {
 namespace {
 
-// 8 * 1024 * 1024 bytes; the thread error text below says 8MiB, so the two change together.
-constexpr std::size_t context_stack_bytes = 8'388'608;
+// The stack of the thread that builds the context; the thread error text below is made from the
+// same number.
+constexpr std::size_t context_stack_mib = 8;
+constexpr std::size_t context_stack_bytes = context_stack_mib * 1024 * 1024;
 
 }  // namespace
 
@@ -41,32 +48,47 @@
   return *sim;
 }
 
+namespace {
+
+// The setup's recorder start. It copies the settings and shares the audio system, so it stays
+// valid after the hooks that carried the settings are gone. Without settings it is empty.
+std::function<void(state::AppState&)> recorder_starter(std::shared_ptr<platform::audio::AudioSystem> audio,
+                                                       const std::optional<RecorderConfig>& settings) {
+  if (!settings) return nullptr;
+  return [audio = std::move(audio), config = *settings](state::AppState& st) {
+    start_core_recorder(st, audio, config);
+  };
+}
+
+// The simulated meeting windows with their clock running, which `sim_uia_from_env` leaves
+// stopped; null when there are none.
+std::shared_ptr<platform::uia::WindowSystem> running_sim_uia(const platform::Environment& env) {
+  auto sim = sim_uia_from_env(env);
+  if (sim) sim->run_in_real_time();
+  return sim;
+}
+
+}  // namespace
+
 AppSetupInputs program_setup_inputs(const platform::Environment& env, platform::Registry& registry,
                                     const platform::UiLanguageSource& ui_language, rt::Runtime& runtime,
                                     std::shared_ptr<platform::audio::AudioSystem> audio, const ProgramHooks& hooks) {
-  std::function<void(state::AppState&)> start_recorder;
-  // The lambda copies the recorder settings and shares the audio system, so it stays valid after
-  // `hooks` is gone. Without settings the function stays empty.
-  if (hooks.recorder)
-    start_recorder = [audio, config = *hooks.recorder](state::AppState& st) { start_core_recorder(st, audio, config); };
-  AppSetupInputs inputs{env,
-                        registry,
-                        registry,
-                        ui_language,
-                        std::make_shared<SystemClock>(),
-                        platform::local_folder_links(),
-                        runtime,
-                        program_secret_store(),
-                        audio,
-                        [&runtime] { return net::make_beast_transport(runtime); },
-                        std::move(start_recorder),
-                        login_item::executable_path()};
-  // The simulation's clock is started before the move, because `sim` is empty afterwards.
-  if (auto sim = sim_uia_from_env(env)) {
-    sim->run_in_real_time();
-    inputs.uia = std::move(sim);
-  }
-  return inputs;
+  // One registry serves both the read-only and the writing side of the setup.
+  return AppSetupInputs{
+      .env = env,
+      .registry_reads = registry,
+      .registry = registry,
+      .ui_language = ui_language,
+      .clock = std::make_shared<SystemClock>(),
+      .links = platform::local_folder_links(),
+      .runtime = runtime,
+      .secrets = program_secret_store(),
+      .audio = audio,
+      .make_transport = [&runtime] { return net::make_beast_transport(runtime); },
+      .start_recorder = recorder_starter(audio, hooks.recorder),
+      .executable = login_item::executable_path(),
+      .uia = running_sim_uia(env),
+  };
 }
 
 std::expected<shell::AppContext, std::string> build_app_context_on_large_stack() {
@@ -75,7 +97,8 @@
   // for the thread to end.
   auto run = rt::run_with_stack("vornu-context", context_stack_bytes,
                                 [&context] { context = build_app_context(shell::builtin_assets()); });
-  if (!run.started) return std::unexpected(fmt::format("unable to create thread with 8MiB stack: {}", run.error));
+  if (!run.started)
+    return std::unexpected(fmt::format("unable to create thread with {}MiB stack: {}", context_stack_mib, run.error));
   // The thread ran but left no context, so the build threw and `run.error` carries its text.
   if (!context) return std::unexpected(fmt::format("cannot build the application context: {}", run.error));
   return std::move(*context);
